When a group in a tree list is collapsed from the list while the selected node lies somewhere below it, the source goes on naming that hidden node as selected. The selection then points at a row nobody can see, and nothing marks where the user was. We want such a collapse to move the selection to the collapsed group, and its row to appear selected if the rebuilt page has no selected row. A selection elsewhere in the tree must stay as it is, and a source's own CurlNode call must keep leaving the selected id alone.

OnItemCurl handles a collapse that comes from the list. Once it knows that the node is expanded, it calls m_treeIndex.Curl, clamps the page start and rebuilds the page. At no point does it look at m_nSelectId. If the selected node is one of the descendants that Curl takes out of the shown ids, the source keeps reporting a selected node that has no row.

An ordinary tap does not run into this, because a click makes the clicked node the selected one before the toggle happens. The gap opens when the group's row is selected without a click, for example when a page calls SelectByIndex, or through the list's default selection. Both go through the row and so toggle it, yet neither updates m_nSelectId. A source that marks its page from the selected id then probably finds no matching row and marks nothing.

Take group 1 with children 2 and 3, followed by a top-level node 4, so the shown ids are 1, 2, 3, 4 while the group is expanded, and let the selected id be 3. Collapsing 1 from the list leaves 1 and 4 shown, and today the selected id is still 3. With the new lines it becomes 1, and the rebuilt page has a row for it. If the selected id is 4 instead, both versions leave it at 4, because 1 is not among the parents of 4.

To decide whether the selection is affected, I walk up from the selected node with ParentIds and look for the collapsed group's id. Comparing shown positions before and after would also work, but the parent chain answers the question directly, reaches grandchildren as well as children, and costs only the depth of the tree. It also covers a selected node that an inner collapsed group already hides: it still lies below the outer group, so the selection moves to the outer one. An id that equals the group's own is excluded first, since there is nothing to move in that case. A selected id of 0, or one whose node is gone, should yield no parents and so stay put; that rests on ParentIds and is worth a check.

The order of the steps matters. The new id has to be stored before RebuildPage, because the source builds its rows during that call and may read the selected id to choose the row it marks. Storing it afterwards would leave such a source marking from the old id. I also avoid using pItem after the rebuild, since its row may have been replaced by then; m_nSelectId is enough to find the new row.

Some sources may not mark a row at all, so after the rebuild I check whether the list has a selected row and, if it has none, mark the group's row. This has to use SetSelectedIndex and not SelectByIndex: a selection through the row toggles it, which would expand the group again at once. A row the source has already marked is left alone. The marking is tied to a selection that actually moved, so collapses that do not affect the selection end exactly as they do now.

I considered putting the same rule into CurlNode and decided against it. That call belongs to the source, which may collapse a branch only for a moment, for instance to refill it and expand it again, and losing the selection there would be a surprise. A short comment at CurlNode records the difference, because otherwise the two collapse paths look as if they should behave alike.

Tests should cover a selected child and a selected grandchild, each ending with the group's id selected after a collapse through the list. A selection outside the group should survive, and CurlNode on the parent of the selected node should leave the id unchanged. One more case should use a source that marks nothing, and check that the group's row is selected on the rebuilt page and that the group is still collapsed.

@@ -4,6 +4,7 @@
 #include "BaseUI/TreeList.h"
 #include "host/AppLog.h"
 
+#include <algorithm>
 #include <set>
 
 CTreeListDelegate::CTreeListDelegate() : m_treeIndex(m_mapTreeNode, m_vecShowId) {}
@@ -70,6 +71,31 @@
         pList->SelectByIndex(index);
 }
 
+namespace {
+
+// Whether the node nId lies below the node nGroupId: its child, a child's child ...
+bool IsBelowNode(const CTreeNodeIndex& treeIndex, int nId, int nGroupId)
+{
+    if (nId == nGroupId)
+        return false;
+    std::vector<int> parents;
+    treeIndex.ParentIds(parents, nId);
+    return std::find(parents.begin(), parents.end(), nGroupId) != parents.end();
+}
+
+// Marks the row of the node nId on a page that has no selected row. Not through the row:
+// that would toggle it.
+void MarkRowIfNone(CTreeList* pList, int nId)
+{
+    if (pList->GetSelectIndex() >= 0)
+        return;
+    const int index = pList->GetIndexById(nId);
+    if (index >= 0)
+        pList->SetSelectedIndex(index);
+}
+
+} // namespace
+
 void CTreeListDelegate::ClampPageDataIndex(CTreeList* pList)
 {
     const int total = int(m_vecShowId.size());
@@ -97,10 +123,18 @@
     CTreeDataNode* node = GetTreeDataNode(pItem->GetId());
     if (!node || !node->IsExpanded())
         return;
+    const bool moveSelection = IsBelowNode(m_treeIndex, m_nSelectId, node->GetId());
     m_treeIndex.Curl(node, pItem->GetDataIndex());
+    // The selected node is hidden now: its group takes the selection over, before the page is
+    // built, so that the source can mark the row itself.
+    if (moveSelection)
+        m_nSelectId = node->GetId();
     // A collapse near the end may leave the page on screen past the last row.
     ClampPageDataIndex(pList);
     RebuildPage(pList);
+    // The old row may be gone: the new one is found by id.
+    if (moveSelection)
+        MarkRowIfNone(pList, m_nSelectId);
 }
 
 void CTreeListDelegate::RebuildPage(CTreeList* pList)
@@ -143,6 +177,8 @@
     m_treeIndex.Expand(pNode);
 }
 
+// The source's own collapse: unlike one that comes from the list (OnItemCurl), it leaves the
+// selected id alone, even when the selected node gets hidden.
 void CTreeListDelegate::CurlNode(CTreeDataNode* pNode)
 {
     m_treeIndex.Curl(pNode);
